A negative value passed to the ranging functions never leaves the smallest unit, or, for RangeCapacitance, the unit it arrives in. RangeVoltage(-12) therefore reads "-12000000 uV", while 12 reads "12 V", and a negative voltage of extreme size raises an overflow although its positive counterpart is shown. A voltage margin can plausibly go negative, and such a figure is unreadable. A negative value should get the same digits and unit as its positive counterpart, with a minus sign in front, including when rounding reaches 1000 of a unit. A voltage that reads 0 still has no unit. Results for values of zero or above must not change.

The unit is picked in RangeFrom by a loop that moves up the table while !(value < bound) holds. The first bound is 1000 of the smallest unit, expressed in units[base]. A negative number is below every positive bound, so the loop stops before its first step and unit stays 0, whatever the size of the value. StepUp has the same blind spot: its condition step.value >= kStep can never be true for a negative value. Both comparisons ask how large the number is, but they look at the signed value.

Take RangeVoltage(-12) with a "." decimal separator. The base is volts, which has index 2, so the first bound is 1000 divided by 1000 twice, which is 0.001. Today -12 < 0.001 holds at once, unit is 0, powerOfTen is 6, and the result is "-12000000" with "uV". When the magnitude is compared instead, 12 is not under 0.001 and not under 1, but it is under 1000. The unit becomes 2, powerOfTen becomes 0, and the result is "-12" with "V".

This matters because RangeVoltage receives differences as well as plain voltages. The rating code passes c.marginVolts to it directly, and another caller wraps c.headroom in std::fabs first. A margin probably can be negative, although I still have to check whether that caller filters the sign beforehand. Requiring std::fabs at each call would also lose the sign unless the caller put it back into the text, so the ranging code is the better place to handle it.

The simplest alternative is to strip the sign in RangeVoltage, range the positive value and put "-" in front of the text. I decide against it because a value that rounds to zero would then need a special case to avoid "-0", and because Step promises that its value is the one its text reads. DoubleToText already writes the minus sign and already writes negative zero as "0". It is enough to use the magnitude for choosing the unit and to keep the signed value for rounding and writing.

I move the choice of unit into its own function, UnitFor, which takes the signed value and compares std::fabs of it against the same sequence of bounds. RangeFrom is then left with scaling, rounding and stepping up. For a value of zero or above std::fabs changes nothing, and the bounds are computed by the same Div and Mul calls, so the chosen unit is the same as before. RoundScaledDecimals still receives the original value, and it rounds an exact half to the even digit, so a negative half should land on the mirror image of the positive one.

StepUp has to change together with the choice of unit. Take -999.9996 V: its magnitude is under 1000, so UnitFor picks V, and rounding to three decimals gives -1000. With the signed condition in StepUp the result would stop at "-1000 V", whereas 999.9996 V moves on to "1 kV". With std::fabs(step.value) >= kStep the value is divided once more and reads "-1" in "kV". Under the present lines the same input reads "-999999600" in "uV". RangeCapacitance also goes through StepUp, so a negative capacitance would follow the same rule: -5000 pF would read -5 nF instead of staying in pF. I do not expect a caller to pass one, but a single rule for all three functions is easier to rely on.

The non-finite cases need care, because the comparison is deliberately written as a negation. NaN fails magnitude < bound, so it runs to the largest unit, and RoundScaledDecimals then raises InvalidOperation as it does now. Negative infinity moves from the smallest unit to the largest, but RoundScaledDecimals raises Overflow in either case. A finite extreme improves: -1e303 V scaled to uV is beyond the largest double and raises Overflow today, while in MV it reads "-1E+297".

At the other end, a tiny negative voltage such as -1e-12 V rounds to negative zero in uV. Its text is "0", and step.value == 0 is true for negative zero, so the unit stays empty. That already works, but it now matters for a supported input, so I record it in a comment in RangeVoltage.

Tests should pin down -12 V as "-12" with "V", -0.005 V as "-5" with "mV", -999.9996 V as "-1" with "kV", and -1e-12 V as "0" without a unit. The value -0.0005 V reads "-500" with "uV" before and after, which makes it a useful control. A loop that compares each positive case with its negation would cover the table boundaries, and one negative call to RangeIn would show that the rule is not limited to voltages.

@@ -5,6 +5,7 @@
 #include "conversions.h"
 #include "units.h"
 
+#include <cmath>
 #include <cstddef>
 #include <span>
 
@@ -18,7 +19,7 @@
 constexpr int kDecimals = 3;
 
 // A value in units[unit], as text and as the value that text reads, moved
-// up the table while it is 1000 or more and a larger unit is left.
+// up the table while its magnitude is 1000 or more and a larger unit is left.
 struct Step {
     double value = 0;
     std::string text;
@@ -27,7 +28,7 @@
 
 Step StepUp(Step step, std::span<const std::string_view> units,
             const runtime::NumberFormat &format) {
-    while (step.value >= kStep && step.unit + 1 < units.size()) {
+    while (std::fabs(step.value) >= kStep && step.unit + 1 < units.size()) {
         runtime::WrittenNumber written =
             runtime::WriteDouble(runtime::RoundDecimals(Div(step.value, kStep), kDecimals), format);
         step.text = std::move(written.text);
@@ -37,22 +38,32 @@
     return step;
 }
 
-// A value given in units[base], in the smallest unit of the table in which it
-// is under 1000 (the largest unit for a value beyond them all), rounded, then
-// stepped up where the rounding reached 1000. Below the largest unit the
-// rounded value has at most three decimals and reads back from its text
-// exactly.
-Step RangeFrom(double value, std::size_t base, std::span<const std::string_view> units,
-               const runtime::NumberFormat &format) {
-    std::size_t unit = 0;
+// The index of the smallest unit of the table in which a value given in
+// units[base] is under 1000 in magnitude, or of the largest unit for a value
+// beyond them all. The sign plays no part: -12 V belongs in V as 12 V does.
+std::size_t UnitFor(double value, std::size_t base, std::size_t unitCount) {
+    const double magnitude = std::fabs(value);
     // The bound of the smallest unit, in units[base]: 1000^(1 - base).
     double bound = kStep;
     for (std::size_t k = 0; k < base; ++k)
         bound = Div(bound, kStep);
-    while (unit + 1 < units.size() && !(value < bound)) {
+    // NaN is under no bound and ends in the largest unit; the rounding that
+    // follows raises for it.
+    std::size_t unit = 0;
+    while (unit + 1 < unitCount && !(magnitude < bound)) {
         ++unit;
         bound = Mul(bound, kStep);
     }
+    return unit;
+}
+
+// A value given in units[base], in the unit that UnitFor picks, rounded with
+// its sign, then stepped up where the rounding reached 1000 or -1000. Below the
+// largest unit the rounded value has at most three decimals and reads back from
+// its text exactly.
+Step RangeFrom(double value, std::size_t base, std::span<const std::string_view> units,
+               const runtime::NumberFormat &format) {
+    const std::size_t unit = UnitFor(value, base, units.size());
     // The written value moved to that unit in decimal, then rounded: a value
     // that ends in an exact half of the last decimal shown stays a half there,
     // where a binary product such as 1.0005E-06 * 1E6 would not.
@@ -77,6 +88,8 @@
 
 Ranged RangeVoltage(double volts, const runtime::NumberFormat &format) {
     Step step = RangeFrom(volts, kVoltIndex, kVoltageUnits, format);
+    // A tiny negative voltage rounds to negative zero: it reads "0" and equals
+    // 0 here, so it has no unit either.
     const std::string_view unit = step.value == 0 ? std::string_view() : kVoltageUnits[step.unit];
     return {std::move(step.text), unit};
 }
